The registry benchmark fills each hive with 20 favorites, but its figures cover only the settings, so nobody can tell what the favorites cost. Please time reading the whole favorites list at start-up, both with the hive file just written and with an older one. Also time adding one favorite, deleting one, and replacing the whole list as a single grouped change. Include a hive with a few hundred favorites, because the list can grow long, and show the number of favorites in each hive's heading. The existing settings figures should stay.

The benchmark says it measures what the registry costs the program, yet it leaves out one kind of data that it takes the trouble to create. `FillHive` puts 20 values named `Fav0` to `Fav19` under a `Favorites` key, and then both start-up figures for reading pass `ReadSettings` to `MedianMs`. The favorites only make the file a little larger. Their own reads and writes never appear in the output.

That gap matters because favorites are read differently from settings. The settings have fixed names, so the reader asks for each by name. A list of favorites has no length known in advance, so a reader walks it with `EnumValue` until the registry answers `NoMoreItems`. By the registry's contract every query sees the newest complete state of the file, so each step of that walk carries its own freshness check.

The comment above `recentMs` makes this concrete. While the file has just been written, the time stamps can't yet tell a change, so each read compares bytes. With 20 favorites, one walk makes 21 `EnumValue` calls: 20 return `Success` and the last returns `NoMoreItems`. With 300 favorites it makes 301 calls. The cost therefore probably grows with the list length as well as with the file size, and the present figures can't show that.

I add `ReadFavorites`, which opens the key, enumerates by index and converts every value to text with `AsString`, since a menu needs the text and not the raw UTF-16 data. It also checks that the walk ends with `NoMoreItems` and that the index equals the expected count. Without that check, an enumeration that stopped early would look like a fast one.

The two read figures belong next to the two settings figures, because the state of the file is what separates them. The first runs straight after `recentMs`, while the file is still fresh. The second runs after `settledMs`, when the file has already been given an old time stamp and its bytes confirmed. Placing both at the end would lose the fresh case. Both are reported against `readMs`, the baseline that the settings figures already use.

On the writing side, I want the cost of adding a favorite separated from the cost of deleting one. `MedianMs` times its whole callback, so adding and deleting inside one callback would yield a single mixed number. Repeating only the add would be worse: after the first run the value would already hold the same text, and the later runs would measure a change that changes nothing. `bench::Millis` times a single piece of work and `bench::Median` takes a vector of times, so I alternate an add and a delete and collect two separate vectors.

For the small hive, the extra favorite is `Fav20`, because `FavoriteName(count)` is the first name not used by `Fav0` to `Fav19`. Each pass starts with 20 values, adds the twenty-first and deletes it again. Every timed operation is therefore a real change, and the list has its original length when the loop ends.

Replacing the whole list is the heavier case. `ReplaceFavorites` deletes every value and writes it again with the paths rotated by `shift`. With 20 favorites and a `shift` of 1, `Fav0` receives path 1 and `Fav19` receives path 0. Because `shift` increases on every run, each name holds a different path from the run before. A rotation only permutes the paths, so the amount of text stays the same and later runs don't work on a growing file.

I time the replacement only inside a `reg::Batch`. Outside a batch every change is written before the call returns, so replacing 300 favorites means 600 separate file writes, and nine runs mean 5400. That would dominate the benchmark's running time while telling us little more than the figures for one add and one delete, which already show the price of a single change. Inside the batch, the same 600 changes are written once at `Commit`, and that is the figure worth comparing with the bare atomic replace.

The count has to become a parameter, since a constant of 20 in `FillHive` can't produce a long list. `Measure` takes `favoriteCount` and passes it on. The two present hives keep 20 favorites, with 0 and 2000 extra keys, so their contents are as before. A third hive has no extra keys and 300 favorites, which separates the effect of a long list from the effect of many unrelated keys. Simply raising 20 to 300 everywhere would change the hives behind the existing settings figures, so I reject that.

The names and paths are now needed both for filling the hive and for changing it. I move the two string expressions into `FavoriteName` and `FavoritePath`. If the fill loop and the replacement each spelled the names themselves, a mismatch would make `DeleteValue` fail with `NotFound`. They produce exactly the text the loop builds today, for example `Fav3` with a path ending in `/3`.

The output changes in a few visible ways. The heading currently gives only the size in KB; it now also gives the number of favorites, because size alone would not explain why the third hive behaves differently. Each hive gets a favorites section under start-up with two figures and another under the changes with three. The existing figure lines keep their labels and their order, and anyone who parses the heading has to allow for the added count.

The changes to the favorites are timed last, after the figures for the settings, so they can't disturb those measurements. They reuse `bareMs`, measured earlier in the same run on the hive's original bytes. That remains a fair floor because the size of the list is preserved. The comment at the top needs to describe the wider scope, and `<cstdint>` is worth including now that the new code uses `std::uint32_t` for the index.

A benchmark has no expected timings to pin down, but its work should be verified. After the replacements, one untimed `ReadFavorites` call confirms that the list still has the right number of values and that none of them is empty. When trying it out, I would look for three headings, with 20, 20 and 300 favorites, and a normal exit, since any failed `Check` aborts.

@@ -1,5 +1,6 @@
-// What the registry costs the program: reading the settings at start-up and writing
-// them at shutdown, on a hive of the program's own size and on a large one. Each
+// What the registry costs the program: reading the settings and the favorites at
+// start-up, changing the favorites and writing the settings at shutdown, on a hive of
+// the program's own size, on a large one and on one with many favorites. Each
 // figure is a median over repeated runs, with its ratio to a baseline measured in
 // the same run: the file's bytes read alone, and an atomic replace of the file done
 // with bare system calls.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,9 @@
 
 namespace reg = platform::registry;
 
+using bench::Median;
 using bench::MedianMs;
+using bench::Millis;
 using bench::ReportFigure;
 
 namespace {
@@ -27,6 +31,12 @@
 const char* const kSettings[] = {"DefAct", "WinTop", "WinLeft", "WinHeight", "WinWidth",
                                  "ColShow", "TreeWidth", "LastDir", "MenuShow", "MenuSave"};
 
+const char* const kFavoritesKey = "Software\\Tarnwick\\Quillmere\\Favorites";
+
+std::string FavoriteName(int i) { return "Fav" + std::to_string(i); }
+
+std::string FavoritePath(int i) { return "/home/me/.wine/drive_c/users/me/Favorites/" + std::to_string(i); }
+
 void Check(bool ok)
 {
     if (!ok)
@@ -35,7 +45,7 @@
 
 // The settings key, its favorites and, for the large hive, many other keys; written
 // as one file, as another instance would have left it.
-void FillHive(const std::string& dir, int extraKeys)
+void FillHive(const std::string& dir, int extraKeys, int favoriteCount)
 {
     reg::RegKeyNode root;
     reg::RegKeyNode& settings = root.AddSubKey("Software").AddSubKey("Tarnwick").AddSubKey("Quillmere");
@@ -44,9 +54,8 @@
                                     ? reg::Value::String("abcdefghij")
                                     : reg::Value::Dword(100));
     reg::RegKeyNode& favorites = settings.AddSubKey("Favorites");
-    for (int i = 0; i < 20; ++i)
-        favorites.SetValue("Fav" + std::to_string(i),
-                           reg::Value::String("/home/me/.wine/drive_c/users/me/Favorites/" + std::to_string(i)));
+    for (int i = 0; i < favoriteCount; ++i)
+        favorites.SetValue(FavoriteName(i), reg::Value::String(FavoritePath(i)));
     for (int i = 0; i < extraKeys; ++i)
         root.AddSubKey("Software")
             .AddSubKey("Vendor" + std::to_string(i % 50))
@@ -65,6 +74,16 @@
     Check(IsString(name) ? key.WriteString(name, std::to_string(n)) : key.WriteInteger(name, n));
 }
 
+// Writes the whole list anew with its paths rotated by shift, as after a reordering:
+// another shift than the last time changes every value and keeps the list's size.
+void ReplaceFavorites(reg::Key& key, int count, int shift)
+{
+    for (int i = 0; i < count; ++i)
+        Check(key.DeleteValue(FavoriteName(i)) == reg::Success);
+    for (int i = 0; i < count; ++i)
+        Check(key.WriteString(FavoriteName(i), FavoritePath((i + shift) % count)));
+}
+
 void ReadSettings()
 {
     reg::Key key;
@@ -76,13 +95,60 @@
                                                                                : key.ReadInteger(name, number));
 }
 
-void Measure(const std::string& dir, int extraKeys)
+// Reads the list as a menu needs it: every value by its index, until there are no more.
+void ReadFavorites(int count)
+{
+    reg::Key key;
+    Check(reg::Key::Open(reg::Hive::CurrentUser, kFavoritesKey, key) == reg::Success);
+    std::string name;
+    reg::Value value;
+    std::uint32_t index = 0;
+    reg::Result result = key.EnumValue(index, name, value);
+    while (result == reg::Success) {
+        Check(!name.empty() && !value.AsString().empty());
+        result = key.EnumValue(++index, name, value);
+    }
+    Check(result == reg::NoMoreItems && index == static_cast<std::uint32_t>(count));
+}
+
+// Changes to a list of count favorites, which has its old length again afterwards.
+// bareMs is the baseline: the bare atomic replace of the same hive file.
+void MeasureFavoriteChanges(int count, int runs, double bareMs)
+{
+    reg::Key key;
+    Check(reg::Key::Open(reg::Hive::CurrentUser, kFavoritesKey, key) == reg::Success);
+
+    // Taken in turns, so that each add and each delete is a real change.
+    const std::string extra = FavoriteName(count);
+    const std::string extraPath = FavoritePath(count);
+    std::vector<double> addTimes, deleteTimes;
+    for (int i = 0; i < runs; ++i) {
+        addTimes.push_back(Millis([&] { Check(key.WriteString(extra, extraPath)); }));
+        deleteTimes.push_back(Millis([&] { Check(key.DeleteValue(extra) == reg::Success); }));
+    }
+
+    // Only as a batch: one by one it would write the file twice per favorite.
+    int shift = 0;
+    const double replaceMs = MedianMs(9, [&] {
+        reg::Batch batch(reg::Hive::CurrentUser);
+        ReplaceFavorites(key, count, ++shift);
+        Check(batch.Commit() == reg::Success);
+    });
+    ReadFavorites(count); // the list is complete again
+
+    std::printf(" Changes to the %d favorites (same baseline)\n", count);
+    ReportFigure("add one favorite", Median(addTimes), bareMs);
+    ReportFigure("delete one favorite", Median(deleteTimes), bareMs);
+    ReportFigure("replace the whole list in one batch", replaceMs, bareMs);
+}
+
+void Measure(const std::string& dir, int extraKeys, int favoriteCount)
 {
     setenv("QUILLMERE_REGISTRY_DIR", dir.c_str(), 1);
-    FillHive(dir, extraKeys);
+    FillHive(dir, extraKeys, favoriteCount);
     const std::string path = dir + "/HKEY_CURRENT_USER.reg";
     const auto size = std::filesystem::file_size(path);
-    std::printf("Hive of %.1f KB\n", static_cast<double>(size) / 1e3);
+    std::printf("Hive of %.1f KB, %d favorites\n", static_cast<double>(size) / 1e3, favoriteCount);
     std::string bytes(size, '\0');
 
     const int runs = 31;
@@ -98,16 +164,21 @@
     });
     // Just written: the time stamps can't yet tell a change, so each read compares bytes.
     const double recentMs = MedianMs(runs, ReadSettings);
+    const double recentFavoritesMs = MedianMs(runs, [&] { ReadFavorites(favoriteCount); });
     // Older than the time stamps' slack: a stat per read is enough.
     const timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
     Check(::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0);
     ReadSettings(); // confirms the bytes once more with the old time stamp
     const double settledMs = MedianMs(runs, ReadSettings);
+    const double settledFavoritesMs = MedianMs(runs, [&] { ReadFavorites(favoriteCount); });
     std::printf(" Start-up: open the key and read its 10 values (baseline: read the file's bytes once)\n");
     ReportFigure("read the bytes", readMs, readMs);
     ReportFigure("parse the file", parseMs, readMs);
     ReportFigure("read the settings, file just written", recentMs, readMs);
     ReportFigure("read the settings, file older than 3 s", settledMs, readMs);
+    std::printf(" Start-up: open the favorites key and read its %d values by index (same baseline)\n", favoriteCount);
+    ReportFigure("read the favorites, file just written", recentFavoritesMs, readMs);
+    ReportFigure("read the favorites, file older than 3 s", settledFavoritesMs, readMs);
 
     // The floor of one durable change: write a temporary file, sync, rename, sync the folder.
     const std::string temp = dir + "/bare.tmp", target = dir + "/bare.reg";
@@ -143,6 +214,7 @@
     ReportFigure("set one value to what it holds (nothing written)", sameMs, bareMs);
     ReportFigure("shutdown: set the 10 settings", shutdownMs, bareMs);
     ReportFigure("shutdown: set the 10 settings in one batch", batchMs, bareMs);
+    MeasureFavoriteChanges(favoriteCount, runs, bareMs);
 }
 
 } // namespace
@@ -154,8 +226,9 @@
     if (!::mkdtemp(templ.data()))
         return 1;
     const std::string dir = templ;
-    Measure(dir + "/small", 0);
-    Measure(dir + "/large", 2000);
+    Measure(dir + "/small", 0, 20);
+    Measure(dir + "/large", 2000, 20);
+    Measure(dir + "/favorites", 0, 300);
     std::filesystem::remove_all(dir);
     return 0;
 }
